Tidy up the error handling around parameter evaluation in parameter_scope. value() mixes looking a value up with the bookkeeping of names under evaluation. It pops evaluating_ in two places, one of them in a handler that only cleans up and rethrows, so a later change can easily leave a stale name behind and cause a false cycle report. The three refusals of an invalid name, for a parameter, a function and an argument, also repeat the same check and wording. State each rule once. Results, the limit of 1000, the order of the checks and every message text must stay as they are.

value() does two jobs at once. It returns the stored number of an entry or evaluates the entry's text, and it also maintains evaluating_, the chain of names whose evaluation is under way. The second job takes up most of the body: a search for the repeated name, the loop that builds the cycle message, the length limit, a push, a try block, a catch-all handler and two pops. The statement that matters, e.value = evaluate(e.text), is hard to pick out among them.

The two pops are the weak point. One runs on success, and the other runs in a handler that exists only to pop and rethrow. Both undo the same push, and nothing ties them to it. If someone adds an early return between the push and the last pop, the name stays in evaluating_. The existing comment says what follows from a leftover name: the next request for it would be reported as a cycle.

The language already has a tool for this, an object whose constructor pushes the name and whose destructor pops it. I will add a small class, evaluation_step, in the unnamed namespace. It takes the chain by reference and the name. Its destructor runs both on normal exit from the block and while an exception unwinds, so one pop_back covers both paths and the handler has no reason to exist. Copying has to be deleted, because a copy would pop a second time.

I considered moving only the cycle search into a helper and leaving the try block where it is. That would shorten value(), but it would keep the duplicated pop, which is the part most likely to go wrong. The two checks belong with the push anyway, since they decide whether a name may join the chain at all. Putting them in the constructor means no name can be pushed through this class without being checked.

The checks must keep their order and must come before the push. At present a cycle or an overlong chain throws before evaluating_ is touched, so nothing needs undoing. The same holds for a constructor that throws: the object never comes to exist, its destructor does not run, and the chain keeps exactly the names it had. If the constructor pushed first and checked afterwards, a throw would leave the name behind with nobody to pop it.

Take three parameters where a uses b, b uses c and c uses b. Asking for a fills the chain with a, b and c, and then b is requested again. Today the search finds b at the second position, and the message ends in "b -> c -> b", without a. The constructor performs the same search and builds the same text from the found position onwards. As the exception passes up through the three calls, each evaluation_step removes its own name, so the chain is empty again by the time the error leaves the first call.

A plain failure shows the other path. Suppose p has the text "1/", which I expect the parser to refuse. Today evaluate throws, the handler pops p, and a second request for p fails with the same parse error. With the new class the destructor does that pop, and e.value stays empty because the assignment never happens. The second request therefore also reports the parse error and not "p -> p" as a cycle.

The limit needs care because it is written twice, once as a number in the comparison and once inside the message. I will give it one name, longest_chain, and build the message from it with std::to_string, which yields "1000" for this value. The comparison stays at greater than or equal. With p1 using p2 and so on, p1000 is still accepted, since the chain holds 999 names when it is requested. p1001 is refused, because by then the chain holds 1000.

The name checks are a smaller case of the same repetition. declare and define_function throw expression_error in three places, each time as the quoted name followed by " cannot name " and a description of the thing being named. A helper, require_name, can hold the test and the common wording and take only the description. For the name 2x, declare still says "'2x' cannot name a parameter", and as an argument of a function gain it still gives "'2x' cannot name an argument of gain()". The function's own name is still checked before its arguments. The argument description is now built even when the argument is valid, which is a negligible cost for a definition.

value() then reads as its purpose: if the entry has no number yet, hold an evaluation_step and evaluate the text, then return e.value. The step lives in the inner block, so the name leaves the chain before the return, as it does today. The opening comment mentions evaluating_, and I will have it say what keeps a name there. The explanations of the cycle message and of the failed name move along with the code they describe. Subcircuit reading declares its parameters through declare, and the signatures it relies on do not change.

Tests should pin down the behaviour that this restructuring could disturb. The a, b, c cycle should give the exact message, and asking a second time should give the same one. A parameter with a bad expression should report its own error on both requests, and should evaluate properly once it is declared again with good text. A chain of 1000 parameters should evaluate while one of 1001 fails, and all three invalid-name messages should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * Keeps parameters as text until a value is asked for, then parses and evaluates the text. Names
  * inside it come back through value(), so evaluation recurses along the chain of parameters, with
- * evaluating_ holding those under way and each result kept in its entry. Functions are parsed when
- * they are defined.
+ * evaluating_ holding those under way, each for the life of an evaluation_step, and each result
+ * kept in its entry. Functions are parsed when they are defined.
  */
 #include "param_expressions.h"
 
@@ -16,6 +16,41 @@
 namespace {
 // Words the expression language keeps for itself.
 const std::set<std::string> reserved = {"time", "pi", "e", "v", "i", "temper", "hertz", "and", "or", "not", "div", "mod"};
+
+// The most parameters that may be under evaluation at once, each using the next.
+constexpr std::size_t longest_chain = 1000;
+
+// Throws when `name` is not a valid name; `what` says what it was to name and ends the message.
+void require_name(const std::string& name, const std::string& what) {
+  if (!parameter_scope::valid_name(name)) throw expression_error(quoted_prefix(name) + " cannot name " + what);
+}
+
+// Keeps `name` at the end of the chain of parameters under evaluation for as long as it lives. The
+// constructor throws, with the chain left as it was, when the name may not join it.
+class evaluation_step {
+ public:
+  evaluation_step(std::vector<std::string>& chain, const std::string& name) : chain_(chain) {
+    // The message starts at the repeated name: with a using b, b using c and c using b, it reads "b
+    // -> c -> b" and leaves out a.
+    if (const auto loop = std::find(chain_.begin(), chain_.end(), name); loop != chain_.end()) {
+      std::string path;
+      for (auto k = loop; k != chain_.end(); ++k) path += *k + " -> ";
+      throw expression_error("the parameters depend on each other in a cycle: " + path + name);
+    }
+    if (chain_.size() >= longest_chain)
+      throw expression_error("'" + name + "' depends on a chain of more than " + std::to_string(longest_chain) +
+                             " parameters, each using the next");
+    chain_.push_back(name);
+  }
+  // Runs after a failure too: a failed name left in the chain would have its next request reported
+  // as a cycle.
+  ~evaluation_step() { chain_.pop_back(); }
+  evaluation_step(const evaluation_step&) = delete;
+  evaluation_step& operator=(const evaluation_step&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
 }  // namespace
 
 bool parameter_scope::valid_name(const std::string& name) {
@@ -25,7 +60,7 @@
 }
 
 void parameter_scope::declare(const std::string& name, const std::string& text) {
-  if (!valid_name(name)) throw expression_error(quoted_prefix(name) + " cannot name a parameter");
+  require_name(name, "a parameter");
   // Replaces an earlier entry and its stored value, but values already computed from the old one
   // stay as they are.
   entries_[name] = {text, std::nullopt};
@@ -39,34 +74,17 @@
   // scope.
   if (found == entries_.end()) return outer_ ? outer_->value(name) : std::nullopt;
   const entry& e = found->second;
-  if (e.value) return e.value;
-  // The message starts at the repeated name: with a using b, b using c and c using b, it reads "b
-  // -> c -> b" and leaves out a.
-  if (const auto loop = std::find(evaluating_.begin(), evaluating_.end(), name); loop != evaluating_.end()) {
-    std::string chain;
-    for (auto k = loop; k != evaluating_.end(); ++k) chain += *k + " -> ";
-    throw expression_error("the parameters depend on each other in a cycle: " + chain + name);
+  if (!e.value) {
+    const evaluation_step step(evaluating_, name);
+    e.value = evaluate(e.text);
   }
-  if (evaluating_.size() >= 1000)
-    throw expression_error("'" + name + "' depends on a chain of more than 1000 parameters, each using the next");
-  evaluating_.push_back(name);
-  try {
-    e.value = evaluate(e.text);
-  } catch (...) {
-    // Without this a failed name would stay in the chain and its next request would be reported as
-    // a cycle.
-    evaluating_.pop_back();
-    throw;
-  }
-  evaluating_.pop_back();
   return e.value;
 }
 
 void parameter_scope::define_function(const std::string& name, std::vector<std::string> arguments,
                                       const std::string& body) {
-  if (!valid_name(name)) throw expression_error(quoted_prefix(name) + " cannot name a function");
-  for (const auto& a : arguments)
-    if (!valid_name(a)) throw expression_error(quoted_prefix(a) + " cannot name an argument of " + escaped_prefix(name) + "()");
+  require_name(name, "a function");
+  for (const auto& a : arguments) require_name(a, "an argument of " + escaped_prefix(name) + "()");
   expression_names n = names();
   // Points at the local vector, so parsing must be over before the arguments are moved below.
   n.arguments = &arguments;
